Reviewing or pinning a printer's certificate keeps the admin connection open longer than the exchange needs. The request is put together after the TLS handshake, and the answer's texts are converted before the connection is closed, so the printer is held during work that does not involve it. A request that cannot be built still costs a full handshake.

The connection should be open only while the request is sent and answered, and a failure to prepare the request should be returned without contacting the printer. Results, certificate details and error codes should otherwise stay as they are.

The expensive part of `exchange` is the connection that `ACS_IOS_AdminOpen` makes, because it performs a TLS handshake with a printer. Today that call comes directly after the options ticket is prepared. The request and reply tickets are created only afterwards, and the request is filled after that. Once the answer is in, four `textOf` calls turn its keys into `QString` values, and only then does `ACS_IOS_AdminClose` run. The printer therefore holds a session open while this function does its own bookkeeping.

For a review, where `pinFingerprint` is empty, the present order puts six ticket calls between the open and `ACS_IOS_AdminGetInfo`: two `ACS_IOS_TicketCreate` calls and four `ACS_IOS_TicketSetAttribute` calls. The four `textOf` calls then follow before the close. For a pin with a fingerprint such as "AB:CD", it is two creates, a UTF-8 conversion and one `ACS_IOS_TicketSetCString` before `ACS_IOS_AdminSetInfo`, with the same four conversions afterwards. None of these calls takes the connection as an argument. In the new order, the open is followed directly by the get or the set, and then by the close.

The failure path gains the most. Suppose setting the `kPinned` attribute returns -30870. Today the handshake has already happened by then, so the function skips the remaining steps, closes the connection and returns -30870. The whole network cost is spent on a request that is never sent. With the request prepared first, the same -30870 comes back before `ACS_IOS_AdminOpen` is reached, and the printer is not contacted at all.

I do not expect a large gain on the successful path. The handshake itself remains, and ticket calls are probably cheap beside it. What shrinks is the time the printer's session is occupied, which matters most for devices that serve few connections at once. The command-line trust code calls `review` and `pin` as separate operations, each with its own connection. Keeping one connection across both would save more, but it would have to outlive a call and probably wait on a user's decision, which is the opposite of holding the printer briefly.

I move the filling of the request into a small helper, `fillRequest`, which takes the request ticket and the fingerprint as UTF-8 bytes. With a fingerprint it sets that one string; without one it asks for the same four keys, in the same order, and stops making calls after the first error. `exchange` then reads as preparation, contact and evaluation. Reordering everything in place would also work, but the choice between get and set would then sit in two nested blocks on either side of the open.

The lifetime of the fingerprint bytes needs care. Today the `QByteArray` lives until `ACS_IOS_AdminSetInfo` has returned. `ACS_IOS_TicketSetCString` probably copies the text, but I do not want the new order to depend on that. So the conversion happens in `exchange`, the array stays alive to the end of the function, and the helper receives only a reference. A non-empty `QString` gives non-empty UTF-8, so testing the bytes selects the same operation as testing the string did.

Reading the reply after the close is sound because the reply is a ticket that this function creates and owns through an `IOSTicketHolder`, and tickets are reference-counted values separate from the connection. The `if (connection)` check before `ACS_IOS_AdminClose` stays, so a handle left behind by a failed open is still closed. `info` is still written only after a successful exchange, so a caller that gets an error finds its structure untouched.

There are two small consequences for errors. If the printer does not answer and the open returns 10401, the tickets have now been prepared for nothing; that is a little local work added to a call that fails anyway, and the result is still 10401. If both the preparation and the open would fail, the caller now gets the preparation's code instead of the open's. I accept that, because the request could not have been sent in either case.

A test with a stand-in for the I/O service should record the order of calls. For a review, only the get may fall between open and close; for a pin, only the set. A ticket call that fails should give its own code with no open recorded. A failing get or set should still lead to exactly one close, return its code and leave `info` unchanged. Successful calls should fill the same four fields as before.

@@ -23,8 +23,22 @@
     return QString::fromUtf8(buffer);
 }
 
-// Opens a review connection to the printer, sends the request (a set when pinning, else a
-// get) and reads the certificate keys of the answer.
+// Fills the request ticket: with the fingerprint to pin, or with the certificate keys to read
+// when the fingerprint is empty.
+int32_t fillRequest(ACS_IOSTicketRef request, const QByteArray &fingerprint) {
+    if (!fingerprint.isEmpty())
+        return ACS_IOS_TicketSetCString(request, kFingerprint, fingerprint.constData());
+    int32_t result = 0;
+    for (const char *key : {kFingerprint, kPinned, kTrust, kExpiration}) {
+        if (result == 0)
+            result = ACS_IOS_TicketSetAttribute(request, key, kStringClass);
+    }
+    return result;
+}
+
+// Prepares the request, opens a review connection to the printer, sends the request (a set
+// when pinning, else a get) and reads the certificate keys of the answer. The connection is
+// open only while the request is sent and answered.
 int32_t exchange(const QString &uri, const QString &pinFingerprint, CertificateInfo &info) {
     // The holders give the address and the tickets back on every way out, after the connection
     // is closed.
@@ -34,42 +48,41 @@
                                                   address.out());
     if (result != 0)
         return result;
+    // Kept until the request has been sent.
+    const QByteArray fingerprint = pinFingerprint.toUtf8();
     IOSTicketHolder options;
     IOSTicketHolder request;
     IOSTicketHolder reply;
-    ACS_IOSConnection *connection = nullptr;
     result = ACS_IOS_TicketCreate(options.out());
     if (result == 0)
         result = ACS_IOS_TicketSetBoolean(options.get(), "ostrel.CertificateReview", 1);
     if (result == 0)
-        result = ACS_IOS_AdminOpen(&connection, address.get(), options.get());
-    if (result == 0)
         result = ACS_IOS_TicketCreate(request.out());
     if (result == 0)
+        result = fillRequest(request.get(), fingerprint);
+    if (result == 0)
         result = ACS_IOS_TicketCreate(reply.out());
+    if (result != 0)
+        return result;
+
+    ACS_IOSConnection *connection = nullptr;
+    result = ACS_IOS_AdminOpen(&connection, address.get(), options.get());
     if (result == 0) {
-        if (pinFingerprint.isEmpty()) {
-            for (const char *key : {kFingerprint, kPinned, kTrust, kExpiration}) {
-                if (result == 0)
-                    result = ACS_IOS_TicketSetAttribute(request.get(), key, kStringClass);
-            }
-            if (result == 0)
-                result = ACS_IOS_AdminGetInfo(connection, request.get(), reply.get());
-        } else {
-            const QByteArray fingerprint = pinFingerprint.toUtf8();
-            result = ACS_IOS_TicketSetCString(request.get(), kFingerprint, fingerprint.constData());
-            if (result == 0)
-                result = ACS_IOS_AdminSetInfo(connection, request.get(), reply.get());
-        }
-    }
-    if (result == 0) {
-        info.fingerprint = textOf(reply.get(), kFingerprint);
-        info.pinned = textOf(reply.get(), kPinned);
-        info.trust = textOf(reply.get(), kTrust);
-        info.expiration = textOf(reply.get(), kExpiration);
+        if (fingerprint.isEmpty())
+            result = ACS_IOS_AdminGetInfo(connection, request.get(), reply.get());
+        else
+            result = ACS_IOS_AdminSetInfo(connection, request.get(), reply.get());
     }
     if (connection)
         ACS_IOS_AdminClose(connection);
+    if (result != 0)
+        return result;
+
+    // The reply is a ticket of our own, so it is read after the printer has been let go.
+    info.fingerprint = textOf(reply.get(), kFingerprint);
+    info.pinned = textOf(reply.get(), kPinned);
+    info.trust = textOf(reply.get(), kTrust);
+    info.expiration = textOf(reply.get(), kExpiration);
     return result;
 }
 
